SaveManager takes its stage separator and its unlocked-house key ending from data without checking them. A separator that is empty or made of digits garbles the saved stage Ids, and a house ending equal to "_received", "_paid" or "_built" mixes unlocked houses with other saved progress. Loading data with such a value should fail with a clear reason, so that the mistake surfaces before a player's save is affected.

SaveManager::Fields passes separator and unlockedHousePrefix to the visitor with no rule, so any text in the data is accepted. Both strings decide how progress is stored. Completed stages are saved as one text in which each Id is followed by separator, and an unlocked house is a key made of the object's name plus unlockedHousePrefix. A bad value therefore produces no error at load time. It shows up later as wrong progress, and by then the player's preferences already hold text or keys written with it.

Two kinds of separator cannot do the job. With an empty one, splitting the saved text gives no pieces, so saving the Id 3 after 2 rewrites the text as "3", and not even that Id is read back. With "0", the Id 10 is saved as "100", which splits into "1" and an empty piece, so stage 10 is lost and stage 1 looks completed. One test covers both: the separator must contain at least one character that is not a digit. Since a non-negative Id contains digits only, the first such character in the text always belongs to a separator. I accept "-", because it works for non-negative Ids, and stage Ids are probably all non-negative. Mixed text such as "_2" also stays valid, because its underscore marks the boundary.

The house ending has a different problem. The other values use the fixed suffixes kReceivedMoneySuffix, kResidentsPaidSuffix and kBuiltElementsSuffix, and an unlocked house is recognised by the mere presence of its key. If unlockedHousePrefix is "_received", the first coins that HouseBuyZoneTrigger saves for a house create the key that also means "unlocked", so the house counts as bought before it is paid for. "_paid" does the same once the residents have paid. "_built" collides only where a construction site and a house share an object name, but it has no sensible use either, so I reject all three. I leave an empty ending alone, because the bare object name matches none of these suffixes.

FieldVisitor already has a place for this: the Field overload that takes a FieldRule, which is checked on a value that loading has just read and ignored by other walks. Falling back to the default text would be the alternative, but it would hide the error and store progress under keys that the data did not ask for. A failed load with a reason is also what FieldNotNegative gives for a bad number. The visible difference is that data with one of these values now stops loading instead of being accepted. The defaults "_" and "_completed" satisfy both rules, so the stored format stays as it is.

A test should load the component with separator "" and "0", and with unlockedHousePrefix "_received", "_paid" and "_built", and expect each load to fail with the matching reason. It should also load "_", "-" and "_2" as separators and "_completed" as the ending, and expect success. Assigning the members directly in code bypasses the rules, so the test has to go through loading.

@@ -18,6 +18,32 @@
 #include "utilities/SysUtils.h"
 
 namespace world {
+
+namespace {
+
+// The separator alone tells where a saved Id ends. An empty one would join the Ids 2 and 3 into
+// "23"; with "0" the Id 10 would be saved as "100" and read back as the pieces "1" and "".
+constexpr platform::FieldRule SeparatesStageIds() {
+  return platform::FieldRule{[](const void* v) -> const char* {
+    const std::string& value = *static_cast<const std::string*>(v);
+    // True for an empty text as well.
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? "must hold a character that is not a digit" : nullptr;
+  }};
+}
+
+// The presence of its key is what unlocks a house, so that key must not be one that is written for
+// another reason: with "_received" the first coins paid would already unlock the house.
+constexpr platform::FieldRule DiffersFromOtherSuffixes() {
+  return platform::FieldRule{[](const void* v) -> const char* {
+    const std::string& value = *static_cast<const std::string*>(v);
+    const bool taken = value == SaveManager::kReceivedMoneySuffix || value == SaveManager::kResidentsPaidSuffix ||
+                       value == SaveManager::kBuiltElementsSuffix;
+    return taken ? "must not be the key suffix of another saved value" : nullptr;
+  }};
+}
+
+}  // namespace
 
 platform::Ref<SaveManager> SaveManager::_instance;
 
@@ -153,8 +179,9 @@
 }
 
 void SaveManager::Fields(platform::FieldVisitor& v) {
-  v.Field("separator", separator);
-  v.Field("unlockedHousePrefix", unlockedHousePrefix);
+  // Both texts shape what is stored, so a value that would mix up the saves fails the load.
+  v.Field("separator", separator, SeparatesStageIds());
+  v.Field("unlockedHousePrefix", unlockedHousePrefix, DiffersFromOtherSuffixes());
 }
 
 }  // namespace world
